The SamplingDistribution2D tests leave much of what Build and Sample produce unchecked. Rebuilding at a new size only confirms nu, the random and "sun" images are sampled without comparing their tables to the image, and the device tables are tried with one pair of draws, comparing indices only. Please check table contents against independently computed values for the white, random, sun and rebuilt images, and for images one pixel wide or high. Also check the continuous sample positions, including the largest draw in a table's last step. Existing checks must stay as strict as they are.

The weakness is easiest to see where the distribution is rebuilt at a different size. The comment there says that both the tables and the sizes are replaced, yet the only check after the 4 by 2 build is that d.nu equals 4. A Build that updates nu but leaves stale sums, or fills the rows with the wrong stride, passes that check. The same is true in a milder form elsewhere, because an image is built and the test goes straight on to sampling.

The random image with an empty row and the small map with a "sun" are the most useful inputs in the file, since their weights vary from cell to cell. In both tests the code after Build moves on to the sample count. For the histogram comparison this matters, because both histograms come from the same tables: if the tables are wrong, both sides are wrong together and the bitwise comparison still succeeds.

Continuous positions are the second gap. In the black image test the draws 0.5 and 0.25 are checked for row index 100 and column index 100, but not for x. In the bright pixel test row.x is bounded to the interval from 10 to 11, while column.x gets no such bound. Code that importance-samples an environment light probably uses x for the direction, so a wrong offset inside the cell would matter there.

I want the expected tables to come from the image and not from the distribution itself. The header describes the weights precisely: Rec. 709 luminance times the sine of the row centre's polar angle, with uniform tables for a row or an image of zero weight. A small double-precision reference in the test file can follow that description, and one helper can then compare func, marginalFunc, marginalIntegral and both CDFs for any image and shape.

The obvious alternative is to write hand-computed expectations into each test. That works for a handful of cells, but not for a 400 by 200 random image. A second alternative is to check only invariants, such as CDFs that start at 0 and never decrease, but a CDF with the columns shifted by one also satisfies those. Comparing every entry with a reference value is stronger, and it lets the same helper serve the rebuild and the narrow images.

A reference implementation can share a mistake with the code it checks, so I also want one case that does not use it. I take a 4 by 2 grey image with rows 1, 3, 0, 4 and 0, 0, 2, 6. With two rows the polar angles are π/4 and 3π/4, so both sines are √½ and the marginal CDF is 0, 0.5, 1. The row CDFs are 0, 0.125, 0.5, 0.5, 1 and 0, 0, 0, 0.25, 1.

Samples from that image can be worked out on paper as well. The draws 0.25 and 0.3125 give row 0 at x = 0.5 and column 1 at x = 1.5, with probabilities 0.5 and 0.375. The draws 0.75 and 0.625 give row 1 at x = 1.5 and column 3 at x = 3.5, with probabilities 0.5 and 0.75. Swapped draws or a wrong row offset change at least one of these numbers.

The tolerances need some care, because the tables are floats and I compare them with doubles. A plain float sum of 400 terms can be off by about 400 · 2^-24, or 2.4e-5 of its value. Near the lower pole the float angle has a small absolute error that is large relative to the tiny sine. I therefore scale the weight and sum tolerances by the luminance and not by the weight, so a black pixel must have a weight of exactly zero.

For CDF entries an absolute tolerance of 1e-4 is enough. A uniform step over 400 columns is 0.0025, which is 25 times larger, so an entry that is off by one column in a uniform row still fails. I do not demand bitwise equality with the reference, because that would fix the order of summation and the rounding inside Build, which these tests have no reason to prescribe.

For sample positions I check the inversion property directly. The chosen step must contain the draw, and x must equal the index plus the covered fraction of that step, computed from the same CDF entries. I use a grid of draws at multiples of 1/32, starting at 0. A table with one step is a special case: it gives x = 0 and probability 1 for any draw, so the helper handles it separately. That case is what an image one pixel wide or high exercises.

The largest draw does not belong in that grid. The header states that the index plus the offset may round up to n, and that x then becomes n − 1. With eight steps and all the weight in the last, kLargestU gives 7 + (1 − 2^-23), which rounds to 8 in float, so x must come back as 7. The inversion formula would expect almost 8 there, so this boundary gets its own explicit check on index, x and pdf.

The device comparison currently samples host and device tables at 0.7 and 0.2 only, and compares row.index and column.index. I widen it to every pair of five draws, 0, 0.2, 0.5, 0.7 and kLargestU, which still includes the present pair. Each stage is compared on index, x and pdf with exact equality. Both sides run the same arithmetic, and the device copies are compared with the host tables just before, so a tolerance would only hide a difference.

For the rebuild, the first call after Release should reproduce the full-size tables of the image with its two bright pixels. The second call reads only the first eight pixels, which are black, so all its CDFs must be uniform and its sums zero. Today that second step accepts anything with nu equal to 4. With the reference comparison, nv, every weight, every row sum and every CDF entry have to fit the 4 by 2 shape.

The chi-square test already spells out the luminance formula and the sine factor in two local lambdas. Keeping separate copies of the same constants next to the new reference would invite them to drift apart, so I let those lambdas call the shared functions. The formulas are the same, so the expected counts do not change, and the bound of 1.6 stays where it is.

@@ -3,7 +3,8 @@
  * (func), row sums (marginalFunc, summed into marginalIntegral), a conditional CDF of nu + 1
  * entries per row and a marginal CDF of nv + 1 entries. Sample then picks a row from the marginal
  * CDF with its first draw and a column from that row's CDF with its second. The tests compare the
- * tables with hand-computed values, check the one-dimensional inversion against a linear scan and
+ * tables with hand-computed values and with reference tables in double precision, check that
+ * samples invert the tables, check the one-dimensional inversion against a linear scan and
  * compare sampled counts with the weights. They also cover CopyToDevice, Release, fault-injected
  * device failures and SaveSamplingTestImages, with each distribution held in the Distribution
  * wrapper so its tables are released when a test ends, even after a failed assertion.
@@ -59,6 +60,91 @@
 // Bitwise comparison: the copies must match to the last bit, which is stricter than float ==,
 // since == treats +0 and -0 as equal.
 bool sameFloats(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// Rec. 709 luminance of a pixel in double precision; alpha is ignored.
+double referenceLuminance(const float4& p) { return 0.212671 * p.x + 0.71516 * p.y + 0.072169 * p.z; }
+
+// Sine of the polar angle at the centre of row v of nv.
+double referenceSinTheta(uint32_t v, uint32_t nv) { return std::sin(M_PI * (v + 0.5) / nv); }
+
+// Compares a CDF of weights.size() + 1 entries with the prefix sums of the weights over their
+// total, or with uniform steps when the total is zero. The tolerance covers float summation over
+// a few hundred terms and is far below 1/400, the uniform step of the widest image.
+void expectCdfOfWeights(const float* cdf, const std::vector<double>& weights) {
+    const size_t n = weights.size();
+    double total = 0;
+    for (double w : weights) total += w;
+    double prefix = 0;
+    for (size_t j = 0; j <= n; ++j) {
+        const double expected = total > 0 ? prefix / total : double(j) / double(n);
+        ASSERT_NEAR(cdf[j], expected, 1e-4) << "entry " << j;
+        if (j < n) prefix += weights[j];
+    }
+}
+
+// Compares every host table of `d` with values computed from the first nu * nv pixels of `image`.
+// The tolerances scale with the luminance, not the weight: near the poles a float angle leaves an
+// absolute error in the sine that is large relative to the sine itself.
+void expectTablesMatchImage(const SamplingDistribution2D& d, const std::vector<float4>& image, uint32_t nu,
+                            uint32_t nv) {
+    ASSERT_EQ(d.nu, nu);
+    ASSERT_EQ(d.nv, nv);
+    ASSERT_GE(image.size(), size_t(nu) * nv);
+    std::vector<double> rowSums(nv, 0.0);
+    double total = 0, totalLuminance = 0;
+    for (uint32_t v = 0; v < nv; ++v) {
+        SCOPED_TRACE(testing::Message() << "row " << v);
+        std::vector<double> weights(nu);
+        double rowLuminance = 0;
+        for (uint32_t u = 0; u < nu; ++u) {
+            const size_t cell = size_t(v) * nu + u;
+            const double luminance = referenceLuminance(image[cell]);
+            weights[u] = luminance * referenceSinTheta(v, nv);
+            ASSERT_NEAR(d.func[cell], weights[u], 1e-5 * luminance) << "column " << u;
+            rowSums[v] += weights[u];
+            rowLuminance += luminance;
+        }
+        ASSERT_NEAR(d.marginalFunc[v], rowSums[v], 5e-5 * rowLuminance);
+        expectCdfOfWeights(d.conditionalCdf + size_t(v) * (nu + 1), weights);
+        total += rowSums[v];
+        totalLuminance += rowLuminance;
+    }
+    EXPECT_NEAR(d.marginalIntegral, total, 1e-4 * totalLuminance);
+    SCOPED_TRACE("marginal CDF");
+    expectCdfOfWeights(d.marginalCdf, rowSums);
+}
+
+// One stage of a sample drawn with u: the chosen step of the CDF holds u, and x is the index plus
+// the covered fraction of that step. A table of one step gives x = 0 and pdf 1 for any draw.
+void expectStageInverts(const DistributionSample1D& s, const float* cdf, uint32_t n, float u) {
+    ASSERT_LT(s.index, n);
+    if (n == 1) {
+        EXPECT_EQ(s.x, 0.0f);
+        EXPECT_EQ(s.pdf, 1.0f);
+        return;
+    }
+    const double lower = cdf[s.index], upper = cdf[s.index + 1];
+    ASSERT_LE(lower, u);
+    ASSERT_LT(u, upper);
+    EXPECT_NEAR(s.x, s.index + (u - lower) / (upper - lower), 1e-4);
+}
+
+// Samples the host tables on a regular grid of draws and checks both stages of each sample.
+void expectSamplesInvertTables(const SamplingDistribution2D& d) {
+    constexpr int steps = 32;
+    for (int i = 0; i < steps; ++i) {
+        for (int k = 0; k < steps; ++k) {
+            const float u1 = float(i) / steps;
+            const float u2 = float(k) / steps;
+            SCOPED_TRACE(testing::Message() << "draws " << u1 << " and " << u2);
+            const DistributionSample2D s = d.Sample(u1, u2);
+            expectStageInverts(s.row, d.marginalCdf, d.nv, u1);
+            // The row index selects the CDF of the second stage, so it must be valid.
+            if (testing::Test::HasFatalFailure()) return;
+            expectStageInverts(s.column, d.conditionalCdf + size_t(s.row.index) * (d.nu + 1), d.nu, u2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +174,9 @@
     EXPECT_EQ(s.column.pdf, 1.0f);
     EXPECT_EQ(s.row.index, 100u);
     EXPECT_EQ(s.column.index, 100u);
+    // Both draws fall exactly on a CDF entry, so the positions are the left edges of the cells.
+    EXPECT_EQ(s.row.x, 100.0f);
+    EXPECT_EQ(s.column.x, 100.0f);
     std::vector<float> histogram(size_t(kNu) * kNv, 0.0f);
     // Seeded with the generator's two state words z and w; the fixed seed makes the histogram the
     // same on every run.
@@ -136,6 +225,9 @@
             // 11].
             EXPECT_GE(s.row.x, 10.0f);
             EXPECT_LE(s.row.x, 11.0f);
+            // The same for the column position within [300, 301].
+            EXPECT_GE(s.column.x, 300.0f);
+            EXPECT_LE(s.column.x, 301.0f);
         }
     }
     std::vector<float> histogram(size_t(kNu) * kNv, 0.0f);
@@ -150,6 +242,7 @@
     std::vector<float4> white(size_t(kNu) * kNv, float4{1, 1, 1, 1});
     Distribution d;
     ASSERT_TRUE(d.Build(white.data(), kNu, kNv));
+    expectTablesMatchImage(d, white, kNu, kNv);
     // Row v is weighted by the sine of its centre angle (v + 0.5)·π / nv; for v = 0 that is
     // sin(π/400), about 0.00785 of the equator row 100.
     const float pole = std::sin(0.5 * M_PI / 200.0);
@@ -250,6 +343,78 @@
     EXPECT_EQ(one.pdf, 1.0f);
     // A zero sum gives pdf 1 instead of a division by zero.
     EXPECT_EQ(SamplePiecewiseConstant1D(cdf, weights, 4, 0.0f, 0.5f).pdf, 1.0f);
+
+    // All weight in the last of eight steps: 7 + kLargestU rounds to 8 in float, which lies outside
+    // the table, so x falls back to 7.
+    const float lastWeights[] = {0, 0, 0, 0, 0, 0, 0, 1};
+    const float lastCdf[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const DistributionSample1D last = SamplePiecewiseConstant1D(lastCdf, lastWeights, 8, 1.0f, kLargestU);
+    EXPECT_EQ(last.index, 7u);
+    EXPECT_EQ(last.x, 7.0f);
+    EXPECT_EQ(last.pdf, 1.0f);
+}
+
+// A 4 x 2 image worked out by hand, independent of the reference tables above.
+TEST(SamplingDistribution2D, HandComputedTablesAndSamples) {
+    const float grey[] = {1, 3, 0, 4, 0, 0, 2, 6};
+    std::vector<float4> image;
+    for (float g : grey) image.push_back(float4{g, g, g, 1});
+    Distribution d;
+    ASSERT_TRUE(d.Build(image.data(), 4, 2));
+    // The rows are centred at π/4 and 3π/4, so both carry the factor √½; each row sums to 8 · √½.
+    const double root = std::sqrt(0.5);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(d.func[i], grey[i] * root, 1e-4) << i;
+    EXPECT_NEAR(d.marginalFunc[0], 8 * root, 1e-4);
+    EXPECT_NEAR(d.marginalFunc[1], 8 * root, 1e-4);
+    EXPECT_NEAR(d.marginalIntegral, 16 * root, 2e-4);
+    const float marginal[] = {0, 0.5f, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.marginalCdf[i], marginal[i], 1e-5) << i;
+    const float conditional[] = {0, 0.125f, 0.5f, 0.5f, 1, 0, 0, 0, 0.25f, 1};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(d.conditionalCdf[i], conditional[i], 1e-5) << i;
+
+    // Row 0 at half its step, then column 1 at half its step.
+    const DistributionSample2D a = d.Sample(0.25f, 0.3125f);
+    EXPECT_EQ(a.row.index, 0u);
+    EXPECT_NEAR(a.row.x, 0.5f, 1e-4);
+    EXPECT_NEAR(a.row.pdf, 0.5f, 1e-5);
+    EXPECT_EQ(a.column.index, 1u);
+    EXPECT_NEAR(a.column.x, 1.5f, 1e-4);
+    EXPECT_NEAR(a.column.pdf, 0.375f, 1e-5);
+    // Row 1 at half its step, then column 3 at half its step.
+    const DistributionSample2D b = d.Sample(0.75f, 0.625f);
+    EXPECT_EQ(b.row.index, 1u);
+    EXPECT_NEAR(b.row.x, 1.5f, 1e-4);
+    EXPECT_NEAR(b.row.pdf, 0.5f, 1e-5);
+    EXPECT_EQ(b.column.index, 3u);
+    EXPECT_NEAR(b.column.x, 3.5f, 1e-4);
+    EXPECT_NEAR(b.column.pdf, 0.75f, 1e-5);
+}
+
+// Images of one column, one row or one pixel, and other small shapes of both parities.
+TEST(SamplingDistribution2D, TablesAndSamplesOfNarrowImages) {
+    struct Shape {
+        uint32_t nu;
+        uint32_t nv;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 5}, {6, 1}, {3, 2}, {2, 7}, {33, 5}};
+    HostSrand(11);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.nu << " x " << shape.nv);
+        std::vector<float4> image = blackImage(shape.nu, shape.nv);
+        // The last row stays black when there is more than one, so its CDF must be uniform.
+        const size_t lit = size_t(shape.nu) * (shape.nv > 1 ? shape.nv - 1 : 1);
+        for (size_t i = 0; i < lit; ++i) {
+            if (HostRand() % 3 == 0) continue;
+            image[i].x = float(HostRand()) / 32768.0f;
+            image[i].y = float(HostRand()) / 32768.0f;
+            image[i].z = float(HostRand()) / 32768.0f;
+        }
+        image[0] = float4{1, 2, 3, 1};  // the image is never black as a whole
+        Distribution d;
+        ASSERT_TRUE(d.Build(image.data(), shape.nu, shape.nv));
+        expectTablesMatchImage(d, image, shape.nu, shape.nv);
+        expectSamplesInvertTables(d);
+    }
 }
 
 // The check image's sampler searches groups of samples together; it must give
@@ -267,6 +432,10 @@
     for (uint32_t u = 0; u < kNu; ++u) image[17 * kNu + u] = float4{0, 0, 0, 1};  // an empty row
     Distribution d;
     ASSERT_TRUE(d.Build(image.data(), kNu, kNv));
+
+    // Both histograms below read the same tables, so the tables are checked on their own first.
+    expectTablesMatchImage(d, image, kNu, kNv);
+    expectSamplesInvertTables(d);
 
     const uint64_t samples = 100003;  // not a multiple of any group size
     std::vector<float> fast(size_t(kNu) * kNv, 0.0f), plain(fast.size(), 0.0f);
@@ -309,6 +478,8 @@
     }
     Distribution d;
     ASSERT_TRUE(d.Build(image.data(), nu, nv));
+    expectTablesMatchImage(d, image, nu, nv);
+    expectSamplesInvertTables(d);
 
     const uint64_t samples = 400000;
     std::vector<double> counts(size_t(nu) * nv, 0.0);
@@ -344,13 +515,10 @@
         }
         return chi / (nu * nv - 1);
     };
-    auto luminance = [&](uint32_t u, uint32_t v) {
-        const float4& p = image[v * nu + u];
-        return 0.212671 * p.x + 0.71516 * p.y + 0.072169 * p.z;
-    };
+    auto luminance = [&](uint32_t u, uint32_t v) { return referenceLuminance(image[v * nu + u]); };
     // The sine of the row's centre angle, the factor that WeightsAreLuminanceTimesSinTheta checks
     // in Build.
-    auto sinTheta = [&](uint32_t v) { return std::sin(M_PI * (v + 0.5) / nv); };
+    auto sinTheta = [&](uint32_t v) { return referenceSinTheta(v, nv); };
 
     // 127 degrees of freedom: chi²/dof has a spread of about 0.13 around 1.
     const double bound = 1.6;
@@ -379,15 +547,25 @@
     EXPECT_TRUE(sameFloats(deviceFloats(d.deviceFunc, size_t(kNu) * kNv).data(), d.func, size_t(kNu) * kNv));
     EXPECT_TRUE(sameFloats(deviceFloats(d.deviceMarginalFunc, kNv).data(), d.marginalFunc, kNv));
 
-    // The device tables sample like the host tables.
-    const DistributionSample2D host = d.Sample(0.7f, 0.2f);
-    // SampleDistributionTables, given the device copies with the same sizes, integral and draws,
-    // must pick the same row and column as Sample does on the host tables.
-    const DistributionSample2D device =
-        SampleDistributionTables(d.deviceFunc, d.deviceMarginalFunc, d.deviceConditionalCdf, d.deviceMarginalCdf,
-                                 d.nu, d.nv, d.marginalIntegral, 0.7f, 0.2f);
-    EXPECT_EQ(host.row.index, device.row.index);
-    EXPECT_EQ(host.column.index, device.column.index);
+    // The device tables sample like the host tables: SampleDistributionTables, given the device
+    // copies with the same sizes, integral and draws, must return the same index, position and
+    // probability in both stages as Sample does on the host tables.
+    const float draws[] = {0.0f, 0.2f, 0.5f, 0.7f, kLargestU};
+    for (float u1 : draws) {
+        for (float u2 : draws) {
+            SCOPED_TRACE(testing::Message() << "draws " << u1 << " and " << u2);
+            const DistributionSample2D host = d.Sample(u1, u2);
+            const DistributionSample2D device =
+                SampleDistributionTables(d.deviceFunc, d.deviceMarginalFunc, d.deviceConditionalCdf,
+                                         d.deviceMarginalCdf, d.nu, d.nv, d.marginalIntegral, u1, u2);
+            EXPECT_EQ(host.row.index, device.row.index);
+            EXPECT_EQ(host.row.x, device.row.x);
+            EXPECT_EQ(host.row.pdf, device.row.pdf);
+            EXPECT_EQ(host.column.index, device.column.index);
+            EXPECT_EQ(host.column.x, device.column.x);
+            EXPECT_EQ(host.column.pdf, device.column.pdf);
+        }
+    }
 
     // Release frees every array, host and device, and may be repeated.
     float* deviceArrays[] = {d.deviceFunc, d.deviceMarginalFunc, d.deviceConditionalCdf, d.deviceMarginalCdf};
@@ -407,9 +585,12 @@
 
     // Building again replaces the tables.
     ASSERT_TRUE(d.Build(image.data(), kNu, kNv));
-    // Building again at a different size replaces both the tables and the sizes.
+    expectTablesMatchImage(d, image, kNu, kNv);
+    // Building again at a different size replaces both the tables and the sizes. The first eight
+    // pixels are black, so the small tables are uniform with zero sums.
     ASSERT_TRUE(d.Build(image.data(), 4, 2));
     EXPECT_EQ(d.nu, 4u);
+    expectTablesMatchImage(d, image, 4, 2);
 }
 
 TEST(SamplingDistribution2D, DeviceFailuresAreReportedAndReleasable) {
